When an interpreter runs a script, the path we report for it can be wrong if the command line gives the script without a full location. A script started as `\tools\job.py` is placed on our own current drive instead of the drive or share its process works on. One started as `C:job.py` gets the whole text glued onto the working folder, and its program name becomes `C:job.py` instead of `job.py`. Report where the script lies as its own process sees it, or the path as the command line gave it when that cannot be known. The program name should leave out the drive.

A Windows path comes in four forms, and the present code distinguishes two. `IsRelative` returns false for a path with a drive, a colon and a separator, and also for anything that starts with a separator. Everything else is relative. That puts `\tools\job.py` in the same group as `C:\tools\job.py`, and `C:job.py` in the same group as `job.py`. Both groupings are wrong, because the first path lacks a drive and the second already names one.

The rooted case fails quietly. Since `IsRelative` is false for `\tools\job.py`, `ProgramPath` skips the working folder and passes the text straight to `FullPath`. `GetFullPathNameW` then supplies the missing drive from the current directory of the calling process, which is ours. If we run from `C:\app` and the interpreter works in `D:\work`, the present lines give `C:\tools\job.py`, although the script that runs is `D:\tools\job.py`. The result looks like a perfectly good path, so nothing downstream can tell that it is wrong.

The drive-relative case fails visibly. With the working folder `C:\work` and the script `C:job.py`, `IsRelative` is true and the join produces `C:\work\C:job.py`. `FileName` cuts only after the last slash or backslash, so the name comes out as `C:job.py`. That matters more than the path on display, because the name is what decisions about a process compare, and a user who lists `job.py` gets no match.

The root cause is therefore the yes-or-no question, so I replace `IsRelative` with a `PathForm` that `FormOf` works out from the first three characters. A leading separator followed by a second one is `Absolute`, which covers shares and the `\\?\` forms, and a single one is `Rooted`. A colon in second place is `Absolute` if a separator follows it and `DriveRelative` if not. Anything else is `Relative`. `IsRelative` has no users left after that, so it goes away.

`CompleteFrom` then does what the script's own process would do with each incomplete form. A rooted path goes after the root of the working folder, a drive-relative path loses its two-character prefix and is joined to the folder, and a plain relative path is joined exactly as today. With the values above, `\tools\job.py` and `D:\work` give `D:\tools\job.py`, while `C:job.py` and `C:\work` give `C:\work\job.py`. `FullPath` still runs afterwards, so `C:..\job.py` first becomes `C:\work\..\job.py` and then `C:\job.py`.

The root of a folder is not always a drive letter. For a process working in `\\server\share\work`, Windows resolves a rooted path against the share, so `RootOf` returns the text up to the separator that ends the second component, here `\\server\share`. If the folder is the share itself with nothing after it, the search finds no further separator and the whole text is the root. For a drive folder the first two characters are enough.

A drive-relative path on another drive cannot be completed honestly. For `D:job.py` with the working folder `C:\work`, the process has a separate current folder on `D:`, and the working folder says nothing about it. I could guess the root of `D:`, but that would repeat the mistake I am fixing, namely a plausible path that may be false. `CompleteFrom` returns nullopt there, and `ProgramPath` returns the script as the command line gave it, which it already does when the folder cannot be read. The drive letters are compared with `CompareStringOrdinal` ignoring case, so `c:job.py` matches `C:\work`.

One simpler idea is to keep `IsRelative` and let `GetFullPathNameW` sort out the odd forms. That cannot work, because the function has no parameter for a base folder and always uses the calling process's. Changing our own current directory for the duration of the call would affect every thread we have. Building an absolute path first is the only safe way to use it, and I extend the comment above `FullPath` to say why its argument must be absolute.

The as-given result means `FileName` has to change too. Returning `D:job.py` as a path is acceptable, but its file name is `job.py`, and the comment in `ProgramPath` already promises that a relative script still has its name. So when a path has no separator and its second character is a colon, `FileName` now starts after the colon. The names that callers get by passing `target.path` to `FileName` follow the same rule, so both sides of a comparison made through it agree. Paths with a separator keep the name they have today, and a bare `C:` has an empty name, just as a path ending in a separator does.

Two results change besides the corrected ones. A rooted script whose working folder cannot be read now comes back as `\tools\job.py`, without the borrowed drive, and its name is unaffected. `WorkingFolder` now accepts only an absolute folder, where it used to let a rooted one through. Windows should always store a drive or share there, so I expect no practical difference, but `RootOf` and `CompleteFrom` depend on that guarantee. Rooted scripts also read the other process's working folder now, which is a small extra cost in an uncommon case.

Some of this can be tested without another process: `FileName` should give `job.py` for `C:job.py`, for `C:sub\job.py` and for `C:\sub\job.py`, and an empty name for `C:`. The completion itself needs a child interpreter started with a known working folder. That test should run a script by its rooted path and by its drive-relative path, and expect `ProgramPath` to return the same absolute path for both.

The rooted test proves something only if the child's folder is on a different drive or share from ours, because on the same drive the present code happens to give the right answer. If a test machine has a single drive, a substituted drive letter would probably do. A drive-relative script on a drive other than the working folder's should also be covered, with the path expected as given and the name expected without the drive.

@@ -151,14 +151,31 @@
     return ascii;
 }
 
-bool IsRelative(std::wstring_view path) {
-    const bool driveRooted =
-        path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-    const bool uncOrRooted = !path.empty() && (path[0] == L'\\' || path[0] == L'/');
-    return !driveRooted && !uncOrRooted;
-}
-
-// The full form of an absolute path: "." and ".." resolved, separators made backslashes.
+// How much of its place a path names by itself; the rest comes from its process's folder.
+enum class PathForm {
+    Absolute,      // "C:\x", "\\server\share\x": all of it
+    Rooted,        // "\x": all but the drive or share
+    DriveRelative, // "C:x": the drive alone
+    Relative,      // "x": nothing
+};
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+PathForm FormOf(std::wstring_view path) {
+    if (!path.empty() && IsSeparator(path[0])) {
+        return path.size() >= 2 && IsSeparator(path[1]) ? PathForm::Absolute : PathForm::Rooted;
+    }
+    if (path.size() >= 2 && path[1] == L':') {
+        return path.size() >= 3 && IsSeparator(path[2]) ? PathForm::Absolute
+                                                        : PathForm::DriveRelative;
+    }
+    return PathForm::Relative;
+}
+
+// The full form of an absolute path: "." and ".." resolved, separators made backslashes. Any
+// other path would be completed from our own folder, not from that of the process it is about.
 std::wstring FullPath(const std::wstring& path) {
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) {
@@ -168,6 +185,33 @@
     const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     full.resize(written < size ? written : 0);
     return full.empty() ? path : full;
+}
+
+// The drive ("C:") or share ("\\server\share") an absolute folder lies on.
+std::wstring_view RootOf(std::wstring_view folder) {
+    if (!IsSeparator(folder[0])) {
+        return folder.substr(0, 2);
+    }
+    const std::size_t share = folder.find_first_of(L"\\/", 2);
+    return share == std::wstring_view::npos
+               ? folder
+               : folder.substr(0, folder.find_first_of(L"\\/", share + 1));
+}
+
+// A path that is not absolute, completed from the absolute folder its process works in; nullopt
+// when it names another drive, where the process has a folder we do not know.
+std::optional<std::wstring> CompleteFrom(const std::wstring& folder, std::wstring_view path) {
+    const PathForm form = FormOf(path);
+    if (form == PathForm::Rooted) {
+        return std::wstring(RootOf(folder)).append(path);
+    }
+    if (form == PathForm::DriveRelative) {
+        if (CompareStringOrdinal(folder.data(), 2, path.data(), 2, TRUE) != CSTR_EQUAL) {
+            return std::nullopt;
+        }
+        path.remove_prefix(2);
+    }
+    return std::wstring(folder).append(IsSeparator(folder.back()) ? L"" : L"\\").append(path);
 }
 
 } // namespace
@@ -271,7 +315,7 @@
     const std::optional<ParametersHead> head = reader ? ReadParameters(reader.get()) : std::nullopt;
     std::optional<std::wstring> folder =
         head ? ReadText(reader.get(), head->currentDirectory) : std::nullopt;
-    if (!folder || IsRelative(*folder)) {
+    if (!folder || FormOf(*folder) != PathForm::Absolute) {
         return std::nullopt;
     }
     return folder;
@@ -293,14 +337,16 @@
         return Narrow(*image); // interactive, or code on the command line: the interpreter itself
     }
     std::wstring path = Widen(*script);
-    if (IsRelative(path)) {
-        // Without its folder a relative script still has its name, which is what decisions
+    if (FormOf(path) != PathForm::Absolute) {
+        // A script that cannot be completed still has its name, which is what decisions
         // compare; the path is then shown as the command line gave it.
         const std::optional<std::wstring> folder = WorkingFolder(process);
-        if (!folder) {
+        const std::optional<std::wstring> completed =
+            folder ? CompleteFrom(*folder, path) : std::nullopt;
+        if (!completed) {
             return *script;
         }
-        path = *folder + (folder->ends_with(L'\\') ? L"" : L"\\") + path;
+        path = *completed;
     }
     return Narrow(FullPath(path));
 }
@@ -379,7 +425,11 @@
 }
 
 std::string_view ProcessQuery::FileName(std::string_view path) {
-    return path.substr(path.find_last_of("\\/") + 1);
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos && path.size() >= 2 && path[1] == ':') {
+        return path.substr(2); // "C:x": the drive is no part of the name
+    }
+    return path.substr(separator + 1);
 }
 
 } // namespace morvane::platform::windows
